When wl_input fails, it says too little about why. At startup, one sentence covers several different shortages on the compositor's side. A refused command is echoed after "cannot do:" with no reason. If the Wayland connection dies while commands are being read, nothing reports it, and commands may still be answered "ok".

Standard error should say which pieces are missing at startup, why a command is refused, and, once, that the connection is lost and with what error. The answers on standard output and the exit codes must stay as they are, because a test driver reads them.

The startup check in main has three outcomes. With kwin set, the tool authenticates. With wlr_manager, seat and a positive width, it creates the virtual pointer. Otherwise it prints "the compositor offers no input for tests" and returns 1. That last sentence covers unrelated causes: a compositor without either input protocol, one without a seat, and one whose output has announced no usable mode. Whoever reads a failed test log has to work out which of these it was, although the program holds the answer in three variables.

Refused commands have the same weakness. run returns 0 from two places shown by its own code: the sscanf that finds no verb, and the final else branch, where a command lands when no earlier branch takes it. main then prints "cannot do: " and the line. The text is identical for a misspelt button, a missing coordinate and a key command on a compositor without the fake input. The last case is the most confusing, since the command itself is well formed.

The third gap is the connection. The loop in main looks only at what run returns, and nothing there asks the display whether it is still usable. The round trips inside run probably fail at once when the compositor has gone, but their results do not reach the loop. A driver can therefore collect a series of "ok" answers from a dead connection and fail much later, at some unrelated check. wl_display_get_error gives the errno value of such a failure, and strerror turns it into text. For a protocol error, libwayland probably logs the object and message itself, so I do not repeat those details.

Everything new goes to standard error. I considered appending the reason to the "cannot do: " line, but that line is part of what a driver reads, and it may be compared literally. The same argument keeps "ok" after a lost connection, and it keeps me from making the tool exit early: either would alter the dialogue, while the aim here is diagnosis. What still has to be checked is whether any driver merges standard error into the pipe it reads answers from, because it would then meet extra lines.

I explain a refusal inside run, where the verb is already parsed, so main does not need to split the line again. The explanation depends on the verb alone. That is sufficient because run has already decided to refuse: a move that reaches the else branch lacks its two numbers, and a key that reaches it lacks kwin. Only refusals are explained, so a command for which run returns 1 gets no text of this kind. The reason is written before main prints its answer, which means it is already in the log when the driver reacts.

Take "press centre". At present, standard output gets "cannot do: press centre" and standard error gets nothing. Afterwards standard output is the same, and standard error also has: wl_input: cannot do "press": needs a BUTTON: left, right or middle. For a compositor with wlr_manager and a seat but width still 0, the present output is the single general sentence. Afterwards that sentence is followed by "wl_input: missing: an output with a current mode", and main still returns 1.

Two edge cases shape the connection check. If the connection fails during startup, the globals may be absent merely because they never arrived, so a list of missing pieces would mislead. In that case only the connection error follows the general sentence. During the loop, the error persists for every later command, so the message is printed once and then suppressed. I check after a successful run and not after the final round trip in main, so a compositor that is shut down before standard input closes causes no extra noise.

A test should pin down that standard output is unchanged for a blank line, an unknown verb and a bad button, and that each gets its own reason on standard error. Another should stop the compositor between commands, send two more valid ones, and expect two "ok" answers with exactly one connection message.

@@ -122,6 +122,35 @@
     }
 }
 
+// Says on standard error, once, that the connection has failed; returns 1 while it is usable.
+static int check_connection(struct wl_display* display) {
+    static int reported;
+    const int error = wl_display_get_error(display);
+    if (error && !reported) {
+        fprintf(stderr, "wl_input: connection to the compositor lost: %s\n", strerror(error));
+        reported = 1;
+    }
+    return error == 0;
+}
+
+// Says on standard error why run() refuses a command; standard output carries only the answers.
+static void explain_refusal(const char* verb) {
+    const char* why = "unknown command";
+    if (verb[0] == '\0') {
+        why = "blank command";
+    } else if (strcmp(verb, "move") == 0) {
+        why = "needs two whole numbers, X and Y";
+    } else if (strcmp(verb, "scroll") == 0) {
+        why = "needs a whole number of STEPS";
+    } else if (strcmp(verb, "key") == 0) {
+        why = "needs the fake input protocol, which the compositor does not offer";
+    } else if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0 ||
+               strcmp(verb, "click") == 0) {
+        why = "needs a BUTTON: left, right or middle";
+    }
+    fprintf(stderr, "wl_input: cannot do \"%s\": %s\n", verb, why);
+}
+
 // Does one command; returns 0 when it cannot.
 static int run(struct wl_display* display, char* line) {
     char verb[16] = "";
@@ -129,7 +158,10 @@
     char arg[16] = "";
     // %n stores how many characters the verb took, so rest starts just past it; a blank line
     // yields no verb and is refused.
-    if (sscanf(line, "%15s%n", verb, &n) != 1) return 0;
+    if (sscanf(line, "%15s%n", verb, &n) != 1) {
+        explain_refusal(verb);
+        return 0;
+    }
     const char* rest = line + n;
     if (strcmp(verb, "move") == 0 && sscanf(rest, "%d %d", &x, &y) == 2) {
         motion(x, y);
@@ -159,6 +191,7 @@
         }
         if (strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0) button(code, 0);
     } else {
+        explain_refusal(verb);
         return 0;
     }
     // Returning only after this round trip is what makes "ok" mean the compositor has processed
@@ -187,6 +220,14 @@
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(wlr_manager, seat);
     } else {
         fprintf(stderr, "wl_input: the compositor offers no input for tests\n");
+        // On a lost connection the globals may just not have arrived, so nothing is called missing.
+        if (check_connection(display)) {
+            if (!wlr_manager) {
+                fprintf(stderr, "wl_input: missing: a virtual pointer manager or fake input\n");
+            }
+            if (!seat) fprintf(stderr, "wl_input: missing: a seat\n");
+            if (width <= 0) fprintf(stderr, "wl_input: missing: an output with a current mode\n");
+        }
         return 1;
     }
     // Authentication or pointer creation is handled before the first command is read.
@@ -199,6 +240,8 @@
     // echoes the line with its own newline.
     while (fgets(line, sizeof line, stdin)) {
         if (run(display, line)) {
+            // A lost connection leaves the answer as it is; standard error tells of it.
+            check_connection(display);
             printf("ok\n");
         } else {
             printf("cannot do: %s", line);
